The server tests cannot tell a failed read of the server from a missing document. A document read that fails looks the same as a document that is gone, so the check that a deleted material has left the server can pass without proof. A collection read that fails is only warned about and counts as empty, and stored documents that cannot be read go uncounted. The stock and mould checks also use a document without making sure it was found. A failed or incomplete read, or a missing material or mould, should fail the case with a clear message.

The cases in this class judge the application by what the server holds afterwards, and they do so through two readers, `todos` for a collection and `doc` for a single document. Both ask `m_directo` with `Source::Server`, so the answer comes from the server or the read fails. The trouble lies in what the two functions do with a failure, and in how some checks use the result.

`doc` returns `std::nullopt` when `r.error` is set and also when `r.doc.exists` is false. These are different facts: one says the server gave no usable answer, the other that the document is not stored. For a check that expects the document to be there, the mix-up is only inconvenient. For a check that expects it to be gone, it is wrong, because the failed read gives exactly the value the check hopes for.

`borrarMaterialSinServidor` makes such a check, `QVERIFY(!doc("materiales", S("PP0001")))`. Suppose the material is still stored and this one read ends with an error. Under the present lines `doc` gives `std::nullopt`, the negation is true, and the check passes with the material still on the server. With the new lines the same read fails the case inside `doc` with the store's own error message. The `QVERIFY` after it still holds, but the case is already marked as failed.

`todos` has a milder form of the same fault. It prints `r.error.message` with `qWarning` and returns `r.docs`, which is probably empty after an error. A size check then complains that it got 0 where it wanted 1, which reads like lost data instead of a failed read. `QueryResult` also carries `unreadableIds`, the stored documents left out of `docs` because their text cannot be read. Cases that claim a record is stored once should not overlook a second document that is present but unreadable, so I treat a non-empty list as a failure too.

The opposite mistake is in the checks that expect a document. `salidaDeStock`, `estadoDeMolde` and `salidaConDialogo` write `*doc(...)` directly inside a `QCOMPARE`. If the document is missing, the optional is empty and dereferencing it is undefined behaviour. The program may crash there and take the remaining cases with it, or it may decode garbage. Either way the useful sentence, that the document is missing, is never printed.

I want the existence check in one place, so I add `materialEnServidor` and `moldeEnServidor`. Each reads the document, fails the case with the code in the message when there is none, and otherwise returns the decoded record. Repeating a local optional and a `QVERIFY` at each of the five comparisons would also work, but it makes every site longer and leaves the next comparison free to forget it. `doc` itself must go on returning an optional, because the deletion check needs absence as a legitimate answer.

A `QVERIFY` returns from the function it stands in without a value, so it cannot sit directly in a function that returns something. I wrap it in a lambda that is called at once, which is how the shared `esperarDialogo` helper already handles the same limit. The helper then carries on and has to return something. For a missing document that is a default `MaterialDravont` or `Molde`, whose `cantidad` is 0 and whose `estado` is empty. Neither matches what the cases compare with, so the `QCOMPARE` at the call site fails as well and ends the case.

Take the first check of the stock-out, which expects 70. If PP0001 is missing, the present line dereferences an empty optional. The new line reports "no material PP0001 in the server" and then compares 0 with 70, which fails and returns from the lambda. When the document is present with 70 pounds, both versions decode the same map with `Nube::_matDe` and compare 70 with 70, so a healthy run passes as before.

The deletion case deserves a positive check before the server goes away as well. Proof that a document is absent says more when the same reader has just found it. I therefore compare the stored stock with 112, the 100 pounds it starts with plus the entries of 5 and 7, just before the proxy begins to refuse connections. The stock-out case already relies on an entry being added to the stored quantity, so this expectation rests on behaviour the tests depend on elsewhere.

The distinction between failure and absence rests on the store, so I pin it with a case of its own, `lecturasDelServidor`. It stores PP0001, stops the server, and requires an error from the reads of PP0001, of PP0002, which was never stored, and of the whole collection. After the restart PP0001 must hold 100, PP0002 must be absent without an error, and the collection must have one document. That needs the raw results, since the checking readers would fail the case on purpose, so `leerTodos` and `leerDoc` perform the reads and `todos` and `doc` add the judgement.

One assumption matters here: reading a document that does not exist must not itself be an error. The store describes `NotFound` as the outcome of updating a missing document, and its snapshot has an `exists` flag for reads, so absence should arrive as a successful answer with `exists` false. The new case checks exactly that with PP0002. It also describes `Source::Server` as failing offline, which is what the stopped half of the case expects.

Timing should not become a new source of failures. The stricter readers run while the server is up: the cases wait for `esperarEnvios` or for a verified write before these reads, and in the new case `arrancar` returns true only once `m_directo` has had a write acknowledged. A read error at those points is therefore a real problem worth failing on. I do not add retries to the readers, since a retry would hide the very failures I want the cases to show.

@@ -93,17 +93,43 @@
         return QCoro::waitFor(docstore::Store::open(o)).store;
     }
     QString col(const char* nombre) const { return *Nube::col(S(nombre)); }
+    // What the server answers to a read of a collection or of one document, errors included.
+    docstore::QueryResult leerTodos(const char* coleccion) {
+        return QCoro::waitFor(
+            m_directo->get(docstore::Query(docstore::CollectionRef(col(coleccion))), docstore::Source::Server));
+    }
+    docstore::DocumentResult leerDoc(const char* coleccion, const QString& id) {
+        return QCoro::waitFor(m_directo->get(docstore::Store::doc(col(coleccion), id), docstore::Source::Server));
+    }
+    // The documents of the collection. A read that fails, or that leaves out a stored document
+    // it cannot read, fails the case: it is not a collection with fewer documents.
     QList<docstore::DocumentSnapshot> todos(const char* coleccion) {
-        const docstore::QueryResult r = QCoro::waitFor(
-            m_directo->get(docstore::Query(docstore::CollectionRef(col(coleccion))), docstore::Source::Server));
-        if (r.error) qWarning("%s", qPrintable(r.error.message));
+        const docstore::QueryResult r = leerTodos(coleccion);
+        [&] {
+            QVERIFY2(!r.error, qPrintable(r.error.message));
+            QVERIFY2(r.unreadableIds.isEmpty(), qPrintable(r.unreadableIds.join(S(", "))));
+        }();
         return r.docs;
     }
+    // The stored document, none when the server holds none. A read that fails fails the case:
+    // it is not a deleted document.
     std::optional<docstore::Map> doc(const char* coleccion, const QString& id) {
-        const docstore::DocumentResult r =
-            QCoro::waitFor(m_directo->get(docstore::Store::doc(col(coleccion), id), docstore::Source::Server));
+        const docstore::DocumentResult r = leerDoc(coleccion, id);
+        [&] { QVERIFY2(!r.error, qPrintable(r.error.message)); }();
         if (r.error || !r.doc.exists) return std::nullopt;
         return r.doc.data;
+    }
+    // The material and the mould of that code as the server holds them; a missing one fails the
+    // case and gives an empty record.
+    MaterialDravont materialEnServidor(const QString& codigo) {
+        const std::optional<docstore::Map> m = doc("materiales", codigo);
+        [&] { QVERIFY2(m.has_value(), qPrintable(S("no material %1 in the server").arg(codigo))); }();
+        return m ? Nube::_matDe(*m) : MaterialDravont();
+    }
+    Molde moldeEnServidor(const QString& codigo) {
+        const std::optional<docstore::Map> m = doc("moldes", codigo);
+        [&] { QVERIFY2(m.has_value(), qPrintable(S("no mould %1 in the server").arg(codigo))); }();
+        return m ? Nube::_moldeDe(*m) : Molde();
     }
     // Waits until the application's store has sent everything called so far (writes leave in
     // call order, so one more acknowledged write means the earlier ones are done), and until
@@ -216,6 +242,23 @@
         m_directo.reset();
     }
 
+    // The reads the other cases check with: while the server is stopped they are errors, for a
+    // stored document and for one that is not; once it is back they tell the two apart.
+    void lecturasDelServidor() {
+        usar(Corte::ParadaRapida);
+        QVERIFY(materialGuardado());
+
+        QVERIFY(m_pg.parar(S("fast")));
+        QVERIFY(leerDoc("materiales", S("PP0001")).error);
+        QVERIFY(leerDoc("materiales", S("PP0002")).error);
+        QVERIFY(leerTodos("materiales").error);
+
+        QVERIFY(arrancar());
+        QCOMPARE(materialEnServidor(S("PP0001")).cantidad, 100.0);
+        QVERIFY(!doc("materiales", S("PP0002")));
+        QCOMPARE(todos("materiales").size(), 1);
+    }
+
     // A stock-out cut in each way: each movement once, and the stock is the start less their sum.
     void salidaDeStock_data() {
         QTest::addColumn<int>("corte");
@@ -242,7 +285,7 @@
         QVERIFY(esperarEnvios());
 
         auto comprobar = [&](double stock, int cuantos) {
-            QCOMPARE(Nube::_matDe(*doc("materiales", S("PP0001"))).cantidad, stock);
+            QCOMPARE(materialEnServidor(S("PP0001")).cantidad, stock);
             const QList<docstore::DocumentSnapshot> movs = todos("movimientos");
             QCOMPARE(movs.size(), cuantos);
             double suma = 0;
@@ -316,6 +359,9 @@
         QVERIFY(nubeLista);
         QCOMPARE(movimientos.size(), 3);
 
+        // Stored before the deletion: the 100 lb and the entries of 5 and 7 lb.
+        QCOMPARE(materialEnServidor(S("PP0001")).cantidad, 112.0);
+
         m_proxy->fijar(Modo::Rechazar, 1500);
         QCoro::waitFor(Nube::borrarMaterial(S("PP0001")));
         QVERIFY(esperarEnvios());
@@ -341,11 +387,11 @@
         QVERIFY(pararSiToca(c));
         QVERIFY(QCoro::waitFor(std::move(cambio)));
         QVERIFY(esperarEnvios());
-        QCOMPARE(Nube::_moldeDe(*doc("moldes", S("MO1"))).estado, kMoldeMantenimiento);
+        QCOMPARE(moldeEnServidor(S("MO1")).estado, kMoldeMantenimiento);
 
         QVERIFY(QCoro::waitFor(aplicarEstadoMolde(nullptr, molde, kMoldeEnRack)));
         QVERIFY(esperarEnvios());
-        QCOMPARE(Nube::_moldeDe(*doc("moldes", S("MO1"))).estado, kMoldeEnRack);
+        QCOMPARE(moldeEnServidor(S("MO1")).estado, kMoldeEnRack);
         QCOMPARE(todos("moldes").size(), 1);
     }
 
@@ -453,14 +499,14 @@
         QCOMPARE(material->cantidad, 70.0);
         QVERIFY(pararSiToca(c));
         QVERIFY(esperarEnvios());
-        QCOMPARE(Nube::_matDe(*doc("materiales", S("PP0001"))).cantidad, 70.0);
+        QCOMPARE(materialEnServidor(S("PP0001")).cantidad, 70.0);
         QCOMPARE(todos("movimientos").size(), 1);
         QCOMPARE(barraAvisosKey->textoActual(), QString());
         QCOMPARE(barraAvisosKey->pendientes(), 0);
 
         QVERIFY(transferir(material, "5"));
         QVERIFY(esperarEnvios());
-        QCOMPARE(Nube::_matDe(*doc("materiales", S("PP0001"))).cantidad, 65.0);
+        QCOMPARE(materialEnServidor(S("PP0001")).cantidad, 65.0);
         QCOMPARE(todos("movimientos").size(), 2);
     }
 
